Several of the layout tests accept layouts that are plainly wrong. The three-zone case checks only that the first zone ends above the second, so an overlap further down goes unnoticed. The random sweep passes even if zones or axes are missing from the result, and it accepts an axis that lies across the curves or beside the wrong zone. Nothing pins that axes alternate left and right separately in each zone when the zones' axes come interleaved. Please make the tests catch these faults, with every existing guarantee kept and the layout code unchanged.

The tests look thorough, but some of their logic lets a broken layout through. In the three-zone case the only vertical order check between zones compares `layout.zones[0].panel.bottom` with `layout.zones[1].legend.top + 1`. The last check there ties `timeAxis.top` to the bottom of `zones[2]`, so the lowest zone is anchored to the time axis, but nothing relates it to the zone above it. Suppose the panel of zone 1 ends at row 420 and the legend of zone 2 starts at row 410. Today the case compares zones 0 and 1 and passes. With a loop over neighbouring zones, the comparison of 420 with 410 fails.

The same loop lets me drop the `+ 1` form. For integers, `a < b + 1` is the same as `a <= b`, so `EXPECT_LE` keeps the old guarantee for the first pair and says directly what is meant. I also check for each zone that its legend ends at or above its own panel. `GraphLayout.h` describes the units as a line between the legend and the curves, so that order is part of the contract. I don't compare against `units` itself, because that rectangle may be empty where there is no room, and the position of an empty rectangle means nothing.

The sweep has a different flaw: it checks whatever the layout returns, not what it should return. It collects `timeAxis` and `table`, then walks `layout.zones` and `layout.axes`. If a case asks for four zones and three axes and both vectors come back empty, the loops do nothing and two rectangles are left to check, which can pass. The header says that there is one axis place a run, and `RowsInput` carries the number of zones, so both counts are known. Comparing them with `zones` and `axes.size()` makes this case fail at once. These have to be `ASSERT_EQ`, because the axis loop is going to index both vectors and must not run past their ends.

The axis loop in the sweep only pushes `axis.rect` into the list, so an axis may lie anywhere in the picture. The header promises more: an axis is a strip beside a panel, as high as that panel, and `isLeft` tells which side it is on. For every axis with a non-empty rectangle I therefore compare top and bottom with the panel of the zone it was requested for, and require that it ends at or before `panel.left` or starts at or after `panel.right`. Take a panel with columns 40 to 200 and a left axis with columns 30 to 60. The present loop accepts it because it is inside the picture, whereas the new check sees 60 against 40 and fails.

Empty axes are skipped for those checks. Axes that take too much room are left out with an empty rectangle, and that is correct behaviour. Their rectangles still go into `rects`, so the containment check keeps covering them.

The last gap is how sides are chosen. The header says that the first axis of each zone stands left and the second right, so the turn is counted per zone. An implementation that counted over the whole list would give the same result in any case with a single zone. A fixed case with the order zone 0, zone 1, zone 0, zone 1 separates the two: counting over the list puts the second axis on the right, while counting per zone puts it on the left.

I considered checking the alternation inside the sweep as well, by counting earlier axes of the same zone. The sweep also produces axes of width 0, and the header doesn't say whether such an axis uses up a turn, so I would be guessing. The fixed case has positive widths and no doubt of that kind. Its widths add up to 180 of 800 columns, well below the half at which axes are left out, so all four must be present.

No production code has to change, since every expectation comes from the header's description or from checks already made. The sweep's new messages should carry the picture size, as the containment message does, so that a failing random case can be identified.

@@ -55,9 +55,14 @@
         // among three zones.
         EXPECT_NEAR(zone.panel.Height(), layout.zones[0].panel.Height(), kLine);
     }
-    // Written as less than top + 1, this means the first panel ends at or above the second zone's
-    // legend.
-    EXPECT_LT(layout.zones[0].panel.bottom, layout.zones[1].legend.top + 1);
+    // From the top: each legend stands above its own panel, and each zone ends where the next one
+    // begins or above it.
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        EXPECT_LE(layout.zones[i].legend.bottom, layout.zones[i].panel.top);
+        if (i > 0) {
+            EXPECT_LE(layout.zones[i - 1].panel.bottom, layout.zones[i].legend.top);
+        }
+    }
     EXPECT_EQ(layout.timeAxis.left, layout.zones[0].panel.left);
     EXPECT_EQ(layout.timeAxis.right, layout.zones[0].panel.right);
     EXPECT_EQ(layout.timeAxis.top, layout.zones[2].panel.bottom);
@@ -77,6 +82,24 @@
     EXPECT_EQ(layout.axes[3].rect.left, layout.axes[1].rect.right);
     EXPECT_GE(layout.axes[2].rect.left, 0);
     EXPECT_LE(layout.axes[3].rect.right, 800);
+}
+
+TEST(GraphLayout, EachZoneTakesItsOwnTurnsOfLeftAndRight)
+{
+    // The axes of two zones come interleaved. Counted over the whole list, the second axis would
+    // stand to the right; counted by zone, it is the first of zone 1 and stands to the left.
+    const GraphLayout layout = Lay(800, 400, 2, {{0, 40}, {1, 60}, {0, 50}, {1, 30}});
+    ASSERT_EQ(layout.zones.size(), 2u);
+    ASSERT_EQ(layout.axes.size(), 4u);
+    for (std::size_t zone = 0; zone < 2; ++zone) {
+        const Rect panel = layout.zones[zone].panel;
+        const AxisPlace& first = layout.axes[zone];
+        const AxisPlace& second = layout.axes[zone + 2];
+        EXPECT_TRUE(first.isLeft);
+        EXPECT_EQ(first.rect.right, panel.left);
+        EXPECT_FALSE(second.isLeft);
+        EXPECT_EQ(second.rect.left, panel.right);
+    }
 }
 
 TEST(GraphLayout, AxesThatTakeTooMuchAreLeftOut)
@@ -127,14 +150,27 @@
             axes.push_back({static_cast<int>(random() % 6) % zones, static_cast<int>(random() % 80)});
         }
         const GraphLayout layout = Lay(width, height, zones, axes, static_cast<int>(random() % 5));
+        // Without these a layout that lost its zones or axes would pass the loops below.
+        ASSERT_EQ(layout.zones.size(), static_cast<std::size_t>(zones)) << width << "x" << height;
+        ASSERT_EQ(layout.axes.size(), axes.size()) << width << "x" << height;
         std::vector<Rect> rects = {layout.timeAxis, layout.table};
         for (const ZonePlace& zone : layout.zones) {
             rects.insert(rects.end(), {zone.panel, zone.legend, zone.units});
             EXPECT_GE(zone.panel.Width(), 0);
             EXPECT_GE(zone.panel.Height(), 0);
         }
-        for (const AxisPlace& axis : layout.axes) {
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            const AxisPlace& axis = layout.axes[k];
             rects.push_back(axis.rect);
+            if (axis.rect.IsEmpty()) {
+                continue;  // left out
+            }
+            // An axis is as high as the panel of its zone and stands beside it, on the side it tells.
+            const Rect panel = layout.zones[static_cast<std::size_t>(axes[k].zone)].panel;
+            EXPECT_EQ(axis.rect.top, panel.top) << width << "x" << height;
+            EXPECT_EQ(axis.rect.bottom, panel.bottom) << width << "x" << height;
+            EXPECT_TRUE(axis.isLeft ? axis.rect.right <= panel.left : axis.rect.left >= panel.right)
+                << width << "x" << height << ": axis " << k;
         }
         for (const Rect& rect : rects) {
             // The message gives the picture size and the rectangle that broke out of it.
